The container writer tests compare hand-picked header fields and index entries, so a finished recording whose counts, sizes and offsets contradict each other can slip through. Check the finished file as a whole in the tests for frame gaps, sidecar groups, index growth, a short record write and a short index write. Also cover what the writer promises but the tests leave out: later key frames, a second file from the same writer, an early flush, a sidecar that cannot be created or written, and an index that cannot be written at all. Crash repair depends on these promises.

The header of a finished container repeats facts that can be derived from the rest of the file. The index size follows from the entry count, the file end follows from the index offset and index size, and the video count is the number of entries that are not fillers. The present tests assert a few of these values at a time. Around the 240 ms duration check, for example, the key count and the largest record are compared with literals, while the index size and file end are not mentioned.

The sidecar comparison shows the weakness most clearly. After finalization the test loops over the sidecar entries and compares only `sizeAndFlags` with the final index. Suppose entry 5 had the right size in both places but a final offset 12 bytes too high. The loop passes under the present lines, because `offset` is never compared there. With the offset compared as well, entry 5 fails and the message names its index.

I want one check that takes a `WrittenFile` and asks whether it agrees with itself. It belongs in the fixture next to `Append`, because it needs no state beyond the file passed in and several tests want it. I call it `ExpectConsistent`. It first compares the three size fields with each other and with the real file length, then walks the index once.

During the walk, a real entry has to begin at or after the end of the previous real record, and it has to end at or before the index offset. I deliberately do not demand that records touch, because an audio record may lie between two video records and has no entry of its own. A filler has to equal what `IndexEntry::Filler` gives for the last real entry and the next repeat count. That one comparison covers the offset, the size, the distance and the absence of the key flag.

The totals collected on the way are then compared with `videoCount`, `keyCount` and `maxRecordSize`. The last one needs care: the walk sees video records only, so the equality is justified only when no audio record is larger than the largest video record. The recordings I apply it to satisfy that, and I state the condition in the comment so that nobody uses the check on a recording dominated by audio.

An alternative is to add the missing field comparisons to each test by hand. That repeats the same arithmetic many times, and the next test would again pick its own subset. Another is to build the expected file byte for byte from the appended frames, but that amounts to a second writer inside the tests, with its own mistakes. Checking internal agreement is smaller, and the literal expectations stay beside it to pin the actual values.

The check does not cover stored frame numbers. For a jump of more than 1000, a step back or a repeat, the frame takes the next entry directly, so the entry position and the frame number differ. A general rule that they match would be false in the gap table. It also leaves the duration to the tests that already compare it with literals.

Besides the shared check, some promises in the writer's interface deserve their own cases. The first is the numbering when a later key frame arrives. I take frames 100, 101, 102 and 105, where 102 is a key frame with 900 payload bytes. Its record begins at 80 + 612 + 112 = 804 and is 912 bytes long. Frames 103 and 104 become fillers with sizes and flags 912 | 0x200000 and 912 | 0x400000, both at offset 804, and neither carries the key flag. Frame 105 is stored as 5, since the base remains 100.

The second is reuse of one writer. `Open` is documented to finalize any open file before it creates the next. I record 25 entries into the first file and then open another one without calling `Finalize`. The first file must be complete and without a sidecar at once, while the second is still open. The second file must also equal, byte for byte, what a new writer produces from the same frames. Any leftover count, base number or previous frame number would show up in that comparison.

The third is `FlushData`, which the writer thread calls once its cache has stayed empty for a while. After a key frame and one predicted frame there is unflushed data. After the call, the file on disk must hold 80 + 612 + 112 bytes, and the sidecar must still be empty, because two entries do not complete a group of 20. A second call with nothing pending also has to succeed, and a frame appended afterwards must land in a normal finished file.

The fourth is trouble with the sidecar. The interface says that a failed sidecar write ends only the sidecar, and that `Open` reports success when the data file was created. I try both a refused creation and a failing first write, each with 45 entries, so that two groups fall due. In both cases `WriteFailed` must stay false, `Finalize` must return 1 and no sidecar may remain.

The last is the harder relative of the index that is cut short once. There the second attempt succeeds. If every later write fails too, the file cannot be finished, and the sidecar is what a repair has to work with. With 25 frames, the header takes one write and each frame takes two, so the index is write 52. Failing from that write on must leave 3300 bytes of whole records, a header whose index fields are still zero, and a sidecar with 20 entries that each lead to the right frame.

For that case I compare the record behind every sidecar entry with the frame that was appended, not just its size. The first frame number is 0, so the stored bytes equal the appended bytes and no rebasing is needed. I cannot use `ExpectConsistent` there, because an unfinished file has no index to agree with, and its header rightly says so.

These cases need nothing new from the program. `FaultFileSystem` already offers `FailCreate` and `FailWrite`, and the index and header types already supply the constants and the filler construction. The opening comment of the tests has to mention the shared check and the refused creation, since it describes the faults only as writes cut short.

@@ -3,8 +3,9 @@
  * records, index and sidecar. A recording follows a fixed order: Open, WriteHeader with the first
  * key frame, Append for that same frame and those after it, then Finalize or destruction, which
  * puts the index behind the records and removes the sidecar. ReadWritten then takes the finished
- * file apart for the checks. Some tests pass in a FaultFileSystem that cuts a chosen write short,
- * to see what a damaged recording still holds.
+ * file apart for the checks, and ExpectConsistent compares its header, index and records with each
+ * other. Some tests pass in a FaultFileSystem that cuts a chosen write short or refuses to create
+ * a file, to see what a damaged recording still holds.
  */
 #include "container/ContainerWriter.h"
 
@@ -51,6 +52,46 @@
     EXPECT_EQ(writer.Append(record.data(), static_cast<uint32_t>(record.size()), &bytes),
               static_cast<int32_t>(record.size()));
     return bytes;
+  }
+
+  // Checks that a finished file agrees with itself: the header's sizes and counts with the index,
+  // and the entries with the room the records take. The index does not name audio records, so the
+  // recording must not hold one larger than its largest video record.
+  void ExpectConsistent(const test::WrittenFile& file) {
+    ASSERT_TRUE(file.HasHeader());
+    EXPECT_EQ(file.header.indexSize, file.header.entryCount * kIndexEntrySize);
+    EXPECT_EQ(file.header.fileEnd, file.header.indexOffset + file.header.indexSize);
+    EXPECT_EQ(file.header.fileEnd, file.bytes.size());
+    ASSERT_EQ(file.index.size(), file.header.entryCount);
+
+    uint32_t videoCount = 0;
+    uint32_t keyCount = 0;
+    uint32_t maxRecordSize = 0;
+    uint32_t repeats = 0;
+    IndexEntry last;                           // the last real record's entry
+    uint64_t recordEnd = kContainerHeaderSize;  // and where that record ends
+    for (size_t i = 0; i < file.index.size(); ++i) {
+      const IndexEntry& entry = file.index[i];
+      if (entry.IsFiller()) {
+        ASSERT_GT(videoCount, 0u) << "entry " << i;
+        const IndexEntry filler = IndexEntry::Filler(last, ++repeats);
+        ASSERT_EQ(entry.offset, filler.offset) << "entry " << i;
+        ASSERT_EQ(entry.sizeAndFlags, filler.sizeAndFlags) << "entry " << i;
+        continue;
+      }
+      // Audio may lie between two video records, so they need not touch.
+      ASSERT_GE(entry.offset, recordEnd) << "entry " << i;
+      recordEnd = static_cast<uint64_t>(entry.offset) + entry.RecordSize();
+      ASSERT_LE(recordEnd, file.header.indexOffset) << "entry " << i;
+      last = entry;
+      repeats = 0;
+      ++videoCount;
+      if (entry.IsKey()) ++keyCount;
+      if (entry.RecordSize() > maxRecordSize) maxRecordSize = entry.RecordSize();
+    }
+    EXPECT_EQ(file.header.videoCount, videoCount);
+    EXPECT_EQ(file.header.keyCount, keyCount);
+    EXPECT_EQ(file.header.maxRecordSize, maxRecordSize);
   }
 
   test::TempDir dir_;
@@ -122,6 +163,7 @@
   EXPECT_EQ(file.header.keyCount, 1u);
   EXPECT_EQ(file.header.maxRecordSize, 612u);
   EXPECT_EQ(file.header.durationMs, 240u);
+  ExpectConsistent(file);
 
   const uint32_t at101 = 80 + 612;
   const uint32_t at102 = at101 + 112 + 52;  // the audio record lies in between
@@ -141,6 +183,32 @@
   EXPECT_EQ(test::GetLe32(file.RecordAt(file.index[5]), 8), 5u);
   // The audio record is stored as it came, frame number included.
   EXPECT_EQ(Bytes(file.bytes.begin() + at101 + 112, file.bytes.begin() + at102), audio);
+}
+
+// Only the first key frame sets the base of the numbering: 102 is stored as 2, not as 0.
+TEST_F(ContainerWriterTest, LaterKeyFramesKeepTheNumberingOfTheFirst) {
+  const Bytes key102 = KeyFrame(102, 900);
+  const Bytes p105 = PFrame(105, 90);
+  {
+    CContainerWriter writer;
+    Start(writer, KeyFrame(100, 600));
+    Append(writer, PFrame(101, 100));
+    Append(writer, key102);
+    Append(writer, p105);
+  }
+  test::WrittenFile file = ReadWritten(DataPath());
+  ExpectConsistent(file);
+  EXPECT_EQ(file.header.keyCount, 2u);
+  EXPECT_EQ(file.header.maxRecordSize, 912u);
+  ASSERT_EQ(file.index.size(), 6u);
+  const uint32_t at102 = 80 + 612 + 112;
+  EXPECT_EQ(file.index[2].offset, at102);
+  EXPECT_EQ(file.index[2].sizeAndFlags, 0x80000000u | 912u);
+  // The fillers for 103 and 104 repeat the key frame's place and size, but not its key flag.
+  EXPECT_EQ(file.index[3].sizeAndFlags, 912u | 0x200000u);
+  EXPECT_EQ(file.index[4].sizeAndFlags, 912u | 0x400000u);
+  EXPECT_EQ(file.RecordAt(file.index[2]), test::Rebased(key102, 100));
+  EXPECT_EQ(file.RecordAt(file.index[5]), test::Rebased(p105, 100));
 }
 
 // The number of fillers is the difference to the previous frame less one. From 11 to 1011 that is
@@ -167,6 +235,7 @@
     }
     test::WrittenFile file = ReadWritten(DataPath());
     EXPECT_EQ(file.header.entryCount, c.entries) << "last frame " << c.frameNos.back();
+    ExpectConsistent(file);
     // The video count leaves the fillers out.
     EXPECT_EQ(file.header.videoCount, c.frameNos.size());
     ASSERT_EQ(file.index.size(), c.entries);
@@ -219,8 +288,10 @@
   test::WrittenFile file = ReadWritten(DataPath());
   ASSERT_EQ(file.index.size(), 45u);
   for (size_t i = 0; i < sidecar.size(); ++i) {
-    EXPECT_EQ(file.index[i].sizeAndFlags, sidecar[i].sizeAndFlags);
-  }
+    EXPECT_EQ(file.index[i].offset, sidecar[i].offset) << "entry " << i;
+    EXPECT_EQ(file.index[i].sizeAndFlags, sidecar[i].sizeAndFlags) << "entry " << i;
+  }
+  ExpectConsistent(file);
 }
 
 TEST_F(ContainerWriterTest, AFillerThatCompletesAGroupSendsItToTheSidecar) {
@@ -275,6 +346,7 @@
   }
   test::WrittenFile file = ReadWritten(DataPath());
   ASSERT_EQ(file.index.size(), 100001u);
+  ExpectConsistent(file);
   // Entry 100000 lies behind the header, the key frame and 99999 records of 12 bytes without
   // payload.
   EXPECT_EQ(file.index[100000].offset, 80u + 612u + 99999u * 12u);
@@ -332,6 +404,80 @@
   EXPECT_EQ(file.header.fileEnd, file.bytes.size());
 }
 
+// Opening the next file finishes the one before, and nothing of it carries over: the second file
+// has the same bytes as one from a new writer.
+TEST_F(ContainerWriterTest, OneWriterRecordsASecondFileAfresh) {
+  const std::string second = dir_.File("next.mp6");
+  auto recordSecond = [&](CContainerWriter& writer) {
+    const Bytes key = KeyFrame(500);
+    ASSERT_EQ(writer.Open(second.c_str()), 1);
+    ASSERT_EQ(writer.WriteHeader(key.data(), 612, 7, 5), 1);
+    Append(writer, key);
+    Append(writer, PFrame(502));
+  };
+  {
+    CContainerWriter writer;
+    recordSecond(writer);
+  }
+  const Bytes fresh = test::ReadFileBytes(second);
+  ASSERT_FALSE(fresh.empty());
+  {
+    CContainerWriter writer;
+    Start(writer, KeyFrame(0));
+    for (uint32_t n = 1; n < 25; ++n) Append(writer, PFrame(n));
+    recordSecond(writer);
+    EXPECT_EQ(writer.entryCount(), 3u);  // 500, a filler and 502
+    // The second file is still open; the first one is complete already.
+    EXPECT_FALSE(test::FileExists(SidecarPath()));
+    test::WrittenFile file = ReadWritten(DataPath());
+    EXPECT_EQ(file.header.entryCount, 25u);
+    ExpectConsistent(file);
+  }
+  EXPECT_EQ(test::ReadFileBytes(second), fresh);
+}
+
+TEST_F(ContainerWriterTest, FlushDataPutsTheRecordsOnDiskWhileRecordingGoesOn) {
+  {
+    CContainerWriter writer;
+    Start(writer, KeyFrame(0));
+    Append(writer, PFrame(1));
+    EXPECT_TRUE(writer.HasUnflushedData());
+    EXPECT_TRUE(writer.FlushData());
+    EXPECT_FALSE(writer.HasUnflushedData());
+    EXPECT_EQ(test::ReadFileBytes(DataPath()).size(), 80u + 612u + 112u);
+    // Two entries are no whole group, so the sidecar gets nothing.
+    EXPECT_TRUE(test::ReadFileBytes(SidecarPath()).empty());
+    EXPECT_TRUE(writer.FlushData());  // nothing pending
+    Append(writer, PFrame(2));
+    EXPECT_TRUE(writer.HasUnflushedData());
+  }
+  test::WrittenFile file = ReadWritten(DataPath());
+  EXPECT_EQ(file.header.entryCount, 3u);
+  ExpectConsistent(file);
+}
+
+// The sidecar only serves a repair: losing it is no write failure of the recording.
+TEST_F(ContainerWriterTest, TroubleWithTheSidecarLeavesTheRecordingWhole) {
+  for (bool refuseCreate : {true, false}) {
+    test::FaultFileSystem faults;
+    if (refuseCreate) {
+      faults.FailCreate("rec.idx0");
+    } else {
+      faults.FailWrite("rec.idx0", /*n=*/1);
+    }
+    CContainerWriter writer(faults);
+    Start(writer, KeyFrame(0));
+    // 45 entries make two groups fall due.
+    for (uint32_t n = 1; n < 45; ++n) Append(writer, PFrame(n));
+    EXPECT_EQ(writer.Finalize(), 1);
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_FALSE(test::FileExists(SidecarPath()));
+    test::WrittenFile file = ReadWritten(DataPath());
+    EXPECT_EQ(file.header.entryCount, 45u) << "refuseCreate " << refuseCreate;
+    ExpectConsistent(file);
+  }
+}
+
 TEST_F(ContainerWriterTest, NameWithoutMp6IsWrittenWithoutSidecar) {
   const std::string path = dir_.File("plain.dat");
   {
@@ -433,6 +579,7 @@
   // The partial record reached byte 709 and the index ends at 700, so the 9 bytes behind it have
   // to be cut away.
   EXPECT_EQ(file.bytes.size(), 80u + 612u + 8u);
+  ExpectConsistent(file);
   ASSERT_EQ(file.index.size(), 1u);
   EXPECT_EQ(file.index[0].offset, 80u);
 }
@@ -461,6 +608,33 @@
   EXPECT_EQ(file.header.indexOffset, indexOffset);
   EXPECT_EQ(file.header.fileEnd, indexOffset + 24);
   EXPECT_EQ(file.index.size(), 3u);
+  ExpectConsistent(file);
+}
+
+TEST_F(ContainerWriterTest, IndexThatCannotBeWrittenLeavesTheSidecarForRepair) {
+  test::FaultFileSystem faults;
+  // Writes: header, two for each of 25 frames, then the index; from there on every write fails,
+  // the second attempt's included.
+  faults.FailWrite("rec.mp6", /*n=*/52);
+  {
+    CContainerWriter writer(faults);
+    Start(writer, KeyFrame(0));
+    for (uint32_t n = 1; n < 25; ++n) Append(writer, PFrame(n));
+    EXPECT_FALSE(writer.WriteFailed());
+    writer.Finalize();
+    EXPECT_TRUE(writer.WriteFailed());
+  }
+  // All records are there, but the header still is that of an unfinished file.
+  test::WrittenFile file = ReadWritten(DataPath());
+  EXPECT_EQ(file.bytes.size(), 80u + 612u + 24u * 112u);
+  EXPECT_EQ(file.header.entryCount, 0u);
+  EXPECT_EQ(file.header.indexOffset, 0u);
+  // The sidecar keeps its one whole group, and each entry leads to its frame.
+  const std::vector<IndexEntry> sidecar = test::ReadSidecar(SidecarPath());
+  ASSERT_EQ(sidecar.size(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(file.RecordAt(sidecar[i]), i == 0 ? KeyFrame(0) : PFrame(i)) << "entry " << i;
+  }
 }
 
 TEST_F(ContainerWriterTest, DataFileNeverGrowsPastFourGibibytes) {
